Draw empties the target file before Cairo has painted anything, so a picture that Cairo fails to draw still costs the user the picture already at that path. DrawToFile can likewise leave half a picture in the caller's stream. A drawing failure should leave both the old file and the stream untouched. When the writing itself fails, the Error should give the system's reason, such as a full disk, instead of a general remark. DrawToFile should also report output that stdio has accepted but cannot deliver. Successful pictures, limits and accepted formats stay as they are.

Both entry points hand an open stdio stream to DrawInto, and the SVG and PDF surfaces write to it through the WriteToFile callback while they are being painted and finished. Drawing and writing are therefore one step. By the time Cairo's status says that the drawing failed, some of the output may already be in the file.

In Draw this matters most because of the order of calls. The format and size are checked first, and the comment there explains why: "wb" empties an existing file, and a refused picture should leave the old one alone. That care stops at fopen, though. If the context goes into an error state during Paint, the old file is already empty, and the failure branch then calls std::remove on it. The same reasoning that puts the size check before fopen should put the drawing before fopen too.

DrawToFile has the same weakness in another form. It cannot remove anything, since the stream belongs to the caller, so a failure halfway through leaves a fragment of an SVG or PDF in the stream. The caller gets an Error, but has no simple way to take those bytes back.

The second problem is what the user learns when the writing fails. WriteToFile turns a short fwrite into CAIRO_STATUS_WRITE_ERROR, and errno is dropped at that point. A failing fclose in Draw becomes "the file could not be completed", again without errno. A full disk, an exceeded quota and a broken device all read the same, although the system has told us which one it is.

The third problem is buffering. fwrite succeeds as soon as stdio has taken the bytes, so a small picture may never reach the device before DrawToFile returns. Draw covers this by checking fclose, but DrawToFile returns normally and leaves the discovery to the caller's own close. The header promises an Error when the writing fails, so DrawToFile should flush and look at the result.

I separate the two steps. DrawInto collects the output in a Picture, a vector of bytes, through a callback named AppendToPicture. Only after DrawInto returns success does either entry point touch a stdio stream. A Cairo failure then throws before fopen in Draw and before the first fwrite in DrawToFile. With the drawing finished, the writing is plain stdio code that can keep errno.

The other obvious route is to write to a temporary file next to the target and rename it. That would also protect the old picture when the disk fills up, but it replaces whatever the path names. If the path is a symbolic link to a device or to a file elsewhere, the rename puts a regular file in place of the link, and a new file does not automatically carry over the permissions of the old one. It would not help DrawToFile either, which has only a stream. So a write that fails after fopen still removes the incomplete file, as it does now.

The price is memory, because the encoded picture now exists in full before it is written. For a PNG the image surface already holds every pixel at four bytes each, and the encoded form is normally much smaller than that. SVG and PDF output consists of glyph shapes and placements for one formula, so it is probably small in practice. I accept that cost for the clean order of steps.

Growing a vector can throw std::bad_alloc, and the callback is called from Cairo, which is C code and cannot be expected to survive an exception passing through it. AppendToPicture therefore catches it and returns CAIRO_STATUS_NO_MEMORY, which comes back through the status that DrawInto already reads. The Picture also has to outlive the surface, because an SVG or PDF surface may still append when it is finished or destroyed. Both entry points declare it before calling DrawInto, so this holds even if Paint throws. In that case Draw no longer leaks an open stream either, since it has not opened one yet.

The choice of surface moves into MakeSurface, which returns the surface for the format with the same dimensions as now, including the rounding up for the PNG. DrawInto keeps its order of painting, checking the context, encoding the PNG, finishing the surface and reading the surface's status. For an SVG or PDF the Picture is complete only after cairo_surface_finish, so the comment there has to say that instead of talking about an open file.

On the writing side, WriteToStream does the fwrite and the fflush and returns 0 or an errno value, and WriteToPath wraps it with fopen, fclose and the removal. The C standard does not oblige these calls to set errno, so I clear it beforehand and fall back to EIO when it is still 0; otherwise the failure could be returned as 0 and pass for success. WriteToPath closes the stream even after a failed write and keeps the first error, which is the one that explains the failure. When fopen itself fails, it returns at once and removes nothing.

Take an SVG of 3000 bytes, a stdio buffer of 4096 bytes and a disk without free space. At present every fwrite succeeds, Cairo's status is success, and fclose fails, so Draw throws "cannot write out.svg: the file could not be completed". With the new code fflush fails with ENOSPC, and on Linux the message is "cannot write out.svg: No space left on device". Given the same bytes and a stream on that disk, DrawToFile returns normally today, while the new code throws "cannot write the picture: No space left on device".

Now take an existing out.pdf of 5000 bytes and a formula for which Cairo runs out of memory while painting. Today fopen cuts the file to 0 bytes, the status comes back as CAIRO_STATUS_NO_MEMORY, and std::remove deletes the file. Afterwards DrawInto returns the same status, Draw throws the same "cannot write out.pdf: " message with Cairo's text, and the 5000 bytes are still there. One visible shift is that an unwritable path is now noticed only after the drawing work, which seems a fair exchange.

The tests should pin down that DrawToFile throws for a small picture on a full device, and that the message from Draw contains the path and the system's reason. The existing check that Draw throws on a full target must keep passing, and it should, because the flush reports that failure. The most valuable test writes known bytes to a path, makes the drawing fail and compares the bytes afterwards; which formula reliably puts a Cairo context into an error state still has to be checked. The command line calls Draw, and the benchmark and fuzzer call DrawToFile, all with unchanged signatures, so none of them needs to change.

@@ -1,10 +1,11 @@
 /*
- * Turns a laid-out formula into a picture by painting it on a Cairo surface whose output goes
- * through a stdio stream. Both entry points check the picture's size first and then share one
+ * Turns a laid-out formula into a picture by painting it on a Cairo surface whose output is
+ * collected in memory. Both entry points check the picture's size first and then share one
  * drawing path, which makes the surface for the format, paints the background, rule lines and
- * glyphs in that order, and finishes the surface. Cairo's status carries failures back to the
- * entry points, which turn them into an Error. The picture's size and the shift of the formula
- * both come from its bounds and the margin, so they must change together.
+ * glyphs in that order, and finishes the surface. Only a finished picture is written to a stdio
+ * stream, so a failed drawing touches no file. Cairo's status and errno values carry failures
+ * back to the entry points, which turn them into an Error. The picture's size and the shift of
+ * the formula both come from its bounds and the margin, so they must change together.
  */
 #include "render/draw.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "render/owned.h"
@@ -28,6 +30,8 @@
 
 using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
 using Context = Owned<cairo_t, cairo_destroy>;
+// An encoded picture, byte for byte as it will stand in the file.
+using Picture = std::vector<unsigned char>;
 
 // Gives -1 for a character that is no hex digit. The cast is needed because tolower is undefined
 // for a negative char.
@@ -100,47 +104,82 @@
   for (const PlacedLabel& label : formula.labels) DrawLabel(cr, label);
 }
 
-// A short write becomes a Cairo error, which stays in the surface's status until DrawInto reads
-// it.
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// Draws onto the surface of the format, written through file.
-cairo_status_t DrawInto(std::FILE* file, Format format, const Formula& formula,
-                        const Style& style) {
-  const double width = PictureWidth(formula, style);
-  const double height = PictureHeight(formula, style);
-  Surface surface;
+// Adds Cairo's output to the Picture behind closure. Cairo is C and an exception must not pass
+// through it, so running out of memory becomes a Cairo error, which DrawInto reads.
+cairo_status_t AppendToPicture(void* closure, const unsigned char* data, unsigned int length) {
+  Picture* picture = static_cast<Picture*>(closure);
+  try {
+    picture->insert(picture->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the surface of the format. An SVG or PDF surface appends to picture until it is finished,
+// so picture must outlive it; an image is encoded only after the drawing.
+Surface MakeSurface(Format format, double width, double height, Picture* picture) {
   switch (format) {
     case Format::kSvg:
-      surface.reset(cairo_svg_surface_create_for_stream(WriteToFile, file, width, height));
-      break;
+      return Surface(cairo_svg_surface_create_for_stream(AppendToPicture, picture, width, height));
     case Format::kPdf:
-      surface.reset(cairo_pdf_surface_create_for_stream(WriteToFile, file, width, height));
-      break;
+      return Surface(cairo_pdf_surface_create_for_stream(AppendToPicture, picture, width, height));
     case Format::kPng:
       // An image has whole pixels, so a width of 100.2 is rounded up to 101 and no edge is cut
       // off; the SVG and PDF surfaces take the fraction as it is.
-      surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                               static_cast<int>(std::ceil(width)),
-                                               static_cast<int>(std::ceil(height))));
-      break;
-  }
+      return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                static_cast<int>(std::ceil(width)),
+                                                static_cast<int>(std::ceil(height))));
+  }
+  return nullptr;
+}
+
+// Draws the whole picture into memory. After any status but success, picture may hold a part of
+// it and must not be written.
+cairo_status_t DrawInto(Picture* picture, Format format, const Formula& formula,
+                        const Style& style) {
+  const Surface surface = MakeSurface(format, PictureWidth(formula, style),
+                                      PictureHeight(formula, style), picture);
   const Context cr(cairo_create(surface.get()));
   Paint(cr.get(), formula, style);
   // If the surface could not be made, cairo_create returns a context already in an error state, so
   // this one check covers that failure too.
   cairo_status_t status = cairo_status(cr.get());
   if (status == CAIRO_STATUS_SUCCESS && format == Format::kPng) {
-    status = cairo_surface_write_to_png_stream(surface.get(), WriteToFile, file);
-  }
-  // Finishing writes out what an SVG or PDF surface still holds, so the surface's status is read
-  // only afterwards, and the file must still be open here.
+    status = cairo_surface_write_to_png_stream(surface.get(), AppendToPicture, picture);
+  }
+  // Finishing appends what an SVG or PDF surface still holds, so the surface's status is read
+  // only afterwards, and only then is the picture complete.
   cairo_surface_finish(surface.get());
   return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface.get());
+}
+
+// The errno of the stdio call that has just failed. Such a call need not set errno, so callers
+// clear it beforehand, and a failure without a reason counts as EIO.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the picture and flushes it, so that a full disk shows here and not only when the stream
+// is closed. Gives 0, or the errno value of the failure.
+int WriteToStream(const Picture& picture, std::FILE* file) {
+  errno = 0;
+  const bool written =
+      std::fwrite(picture.data(), 1, picture.size(), file) == picture.size() &&
+      std::fflush(file) == 0;
+  return written ? 0 : FailureCode();
+}
+
+// Writes the picture into the file at path, and removes the file if it cannot be completed. Gives
+// 0, or the errno value of the first failure.
+int WriteToPath(const Picture& picture, const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return FailureCode();
+  int error = WriteToStream(picture, file);
+  // The stream is closed even after a failed write, whose error is the one worth keeping.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = FailureCode();
+  if (error != 0) std::remove(path.c_str());
+  return error;
 }
 
 void CheckPictureSize(const Formula& formula, const Style& style, Format format) {
@@ -203,27 +242,27 @@
 
 void DrawToFile(const Formula& formula, const Style& style, Format format, std::FILE* file) {
   CheckPictureSize(formula, style, format);
-  const cairo_status_t status = DrawInto(file, format, formula, style);
+  // The stream is the caller's, so nothing goes into it before the picture is complete.
+  Picture picture;
+  const cairo_status_t status = DrawInto(&picture, format, formula, style);
   if (status != CAIRO_STATUS_SUCCESS) throw Error(cairo_status_to_string(status));
+  const int error = WriteToStream(picture, file);
+  if (error != 0) throw Error(std::string("cannot write the picture: ") + std::strerror(error));
 }
 
 void Draw(const Formula& formula, const Style& style, const std::string& path) {
-  // The format and size are checked before fopen, because "wb" empties an existing file; a refused
-  // picture leaves the old file as it was.
+  // The format and size are checked and the picture is drawn before the file is opened, because
+  // "wb" empties an existing file; a picture that is refused or cannot be drawn leaves the old
+  // file as it was.
   const Format format = FormatOf(path);
   CheckPictureSize(formula, style, format);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw Error("cannot write " + path + ": " + std::strerror(errno));
-  const cairo_status_t status = DrawInto(file, format, formula, style);
-  // fclose writes what stdio still buffers, so a full disk may show only here; its result counts
-  // as much as Cairo's status.
-  const bool closed = std::fclose(file) == 0;
-  if (status != CAIRO_STATUS_SUCCESS || !closed) {
-    std::remove(path.c_str());
-    throw Error("cannot write " + path + ": " +
-                (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
-                                                : "the file could not be completed"));
-  }
+  Picture picture;
+  const cairo_status_t status = DrawInto(&picture, format, formula, style);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw Error("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
+  const int error = WriteToPath(picture, path);
+  if (error != 0) throw Error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace render
